The dialog table handed over by InstallDialogViews is accepted whatever names its entries carry. If a new entry reuses a name that is already in the table, the build still succeeds, although a name can lead to only one view. The same happens when a name is empty or has a stray space at its start or end. Such a mistake only surfaces when somebody opens the dialog and gets the wrong view or none. We want these mistakes to stop the build, with a message that states the problem. The present dialogs must keep working as they do now.

InstallDialogViews builds kViews, a static array of DialogViewEntry, and passes it to SetDialogViews with a count computed from sizeof. Each entry pairs a name with a function. The comment above the call says that adding an entry needs no other change. That is true of the count, but the code also relies on every name being different from the others, and neither the comment nor the compiler enforces this.

The name is the only key. FindDialogView takes a name and returns a single DialogViewFn, so two entries with the same name cannot both be reached. Which of them wins depends on the lookup in the platform layer. It is probably the first match, but that still has to be checked there, and the fix should not depend on it. In either case one dialog opens with the view of another.

That is worse than a dialog that fails to open. Each program dialog derives its own model from DialogModel, and the view receives it through request.pModel. A view that is called for the wrong dialog probably casts that pointer to the model type it expects, and then it works on an object of another class. Since all views have the same signature, the type system gives no warning.

The names make a collision easy. "Date" and "Time" are short, general captions that another part of the program could well want for its own dialog. Some other entries do not spell their name in the table at all: the preview entry uses PRINT_PREVIEW_DIALOG and the export entry uses EXPORT_OPTIONS_DIALOG. Someone who scans the table for the text "Data Export Options" does not find it, although that is the value of the second constant. A check by eye is therefore unreliable.

There is a quieter variant of the same mistake. An entry typed as "Table size " with a trailing space compiles, but it does not equal the "Table size" that a caller asks for, so the view is never found. An empty name is just as useless as a key. A doubled name and a malformed name both give an entry that does not do what its author meant, so I handle them together.

I want the check to run at compile time. The whole table consists of string literals, constexpr character arrays and function addresses, so kViews can be constexpr instead of const, and a static_assert can read it. It keeps static storage, so the pointer given to SetDialogViews stays valid after the call, as before. The alternative is a runtime check in InstallDialogViews, but that function returns void and main calls it before ProgramStart, so it has no good way to report a failure. A check inside SetDialogViews would belong to another file and would also come only at run time.

The checks are two small constexpr function templates, FirstUnusableName and FirstRepeatedName. They take the array by reference, so its length comes from the type. Both return the index of the first bad entry, or -1 if there is none. I prefer an index to a bool because common compilers show the evaluated comparison when a static_assert fails, and that number points to the entry to fix. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text. This also means that a literal and a constant with equal characters count as a repeat.

Take a new entry named "Time" that is placed after the existing ones and has a view of its own. Under the present lines the program builds, SetDialogViews receives both "Time" entries, and one of the two views can never be reached. Under the new lines FirstRepeatedName returns the index of the new entry, the comparison with -1 is false, and the build stops with the message that a name repeats an earlier entry.

Now take the first entry mistyped as "Table size " with a trailing space. Today it builds and the dialog has no view under its proper name. With the new check IsUsableDialogName sees that the last character is a space, FirstUnusableName returns 0, and the build stops. "Table size" itself passes, because only the first and last characters are tested and the space between the words is allowed.

A repeated view must stay legal. "Date", "Time" and "Date and Time" all map to OdbcDateTimeView on purpose, so the check looks at names only, and I put a comment beside those three entries to say so. As a consequence, an entry with a fresh name but the wrong function still compiles. The table alone cannot show that this is a mistake, so it remains a matter for review. Comparison is exact and respects case, so "Time option" and "Time" do not clash.

Nothing changes at run time: the entries, their order, the count and the SetDialogViews call stay as they are, so main and both test programs that call InstallDialogViews get the same table. The build is the main test, because the table has to pass both assertions to compile at all. By hand I would duplicate one entry and then add a trailing space to another, and confirm that each stops the build with its own message. A runtime test could pin that FindDialogView returns OdbcDateTimeView for all three date and time names, which guards the sharing that the new check deliberately allows.

@@ -4,9 +4,12 @@
  * overlay painter, the output window system and the plot painters. Its result is what main passes
  * to ProgramStart. InstallDialogViews hands SetDialogViews a static table that pairs each dialog
  * name with the function that shows it. Because the table is static, it stays valid after the
- * call.
+ * call. The name is the only key of an entry, so the names are checked while this file compiles:
+ * an empty name, a name with a space at either end or a name used twice stops the build.
  */
 #include "shell/qt/view_classes.h"
+
+#include <string_view>
 
 #include "analysis/qt/count_views.h"
 #include "analysis/qt/find_view.h"
@@ -37,6 +40,40 @@
 #include "table/qt/table_size_view.h"
 #include "table/qt/table_view.h"
 
+namespace {
+
+// Checks of the dialog table, evaluated by the compiler. Each returns the index of the first bad
+// entry, so that a failed assertion can point to it, or -1 when all entries pass.
+
+// A dialog is found by its exact name. An empty name finds nothing, and a space at either end is
+// a typing mistake that keeps the entry from matching the name its caller uses.
+constexpr bool IsUsableDialogName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+template <int N>
+constexpr int FirstUnusableName(const DialogViewEntry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsUsableDialogName(entries[i].szName)) return i;
+  }
+  return -1;
+}
+
+// The first entry whose name an earlier entry has already. The texts are compared, not the
+// pointers, so a literal also clashes with a named constant of the same text.
+template <int N>
+constexpr int FirstRepeatedName(const DialogViewEntry (&entries)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const std::string_view name = entries[i].szName;
+    for (int j = 0; j < i; ++j) {
+      if (name == entries[j].szName) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 WindowClassProcs ViewWindowClassProcs() {
   // Classes not replaced below keep their plain procedures.
   WindowClassProcs procs = PlainWindowClassProcs();
@@ -56,9 +93,10 @@
 }
 
 void InstallDialogViews() {
-  // Entries are keyed by dialog name. The three date and time dialogs share one view, and the
-  // printing and export entries use names defined by the output module.
-  static const DialogViewEntry kViews[] = {
+  // Entries are keyed by dialog name, and each name may appear only once. The printing and
+  // export entries use names defined by the output module; those count like the literals here.
+  // The table is constexpr so that the assertions below it can read the names.
+  static constexpr DialogViewEntry kViews[] = {
       {"Table size", TableSizeView},
       {"Plot window control", PlotWindowControlView},
       {"Text Import Wizard", TextImportWizardView},
@@ -82,6 +120,7 @@
       {"Select table columns", OdbcColumnsView},
       {"Setup search conditions", OdbcConditionsView},
       {"Specify data display order", OdbcOrderView},
+      // Three names share one view on purpose: a view may repeat, a name may not.
       {"Date", OdbcDateTimeView},
       {"Time", OdbcDateTimeView},
       {"Date and Time", OdbcDateTimeView},
@@ -102,6 +141,11 @@
       {PRINT_PREVIEW_DIALOG, PrintPreviewView},
       {EXPORT_OPTIONS_DIALOG, ExportOptionsView},
   };
-  // The count is derived from the array, so adding an entry needs no other change.
+  static_assert(FirstUnusableName(kViews) == -1,
+                "a dialog name in kViews is empty or has a space at its start or end");
+  static_assert(FirstRepeatedName(kViews) == -1,
+                "a dialog name in kViews repeats the name of an earlier entry");
+  // The count is derived from the array, so adding an entry with a name of its own needs no
+  // other change.
   SetDialogViews(kViews, static_cast<int>(sizeof kViews / sizeof kViews[0]));
 }
